When no node has a snapshot's identifier, the lookup falls back to the name and accepts any node with that name, whether or not it is an MS-Run leaf. An undo for a deleted leaf can therefore overwrite the stored matches of a match set that shares its name. A snapshot found by name should only ever reach a node of the kind it was taken from, and otherwise the node should count as gone. Exchanging a leaf's rows should also be all or nothing, so that running out of memory midway loses neither the node's rows nor the kept ones.

A snapshot keeps its rows in one of two forms. For an MS-Run leaf it keeps only the peak identifiers in `m_peakIds`, and for any other node it keeps full copies of the rows in `m_rows`. The constructor chooses the form from `m_leaf`, and its comment says that `Swap` follows `m_leaf` and does not ask the node again. That is sound only if the node found later is of the same kind as the one the rows came from.

`FindNode` guarantees this for the identifier search, because an identifier belongs to one node and a node does not turn from a leaf into a match set. The name search gives no such guarantee. It runs when the identifier is nil or when no node has it any more, and it compares nothing but the text, ignoring case. The root is tested first, then its descendants through `FindByName`. A match set and an MS-Run inside it can easily carry the same name, and then the search can return a node whose table has a different shape.

Take a root match set named "Control" with a leaf named "control" whose peaks have the identifiers 70 and 42. A snapshot of the leaf is taken and the leaf is then deleted. Today the identifier search finds nothing, the root's name matches, and `FindNode` returns `m_root`. The leaf form of the exchange then clears the root's match rows and writes row 70 holding entry 0 and row 42 holding entry 1, each with a single cell. Only the identifiers of the root's former rows go into `m_peakIds`, so their cells are lost and a second `Swap` cannot bring them back.

The opposite direction is also wrong. Rows taken from a sub match set can land in a leaf of the same name, whose table should have one row per peak. In both cases the right answer is that the node is gone, and `Swap` is documented to do nothing then.

The fix therefore belongs in the name lookup. I add a small predicate, `IsNamed`, which requires `IsLeaf()` to equal the wanted kind before it compares the names. Both the root test and `FindByName` use it, with `m_leaf` passed along. In the example, `IsNamed` is false for the root, `FindByName` looks for a leaf named "control" below it, finds none, and returns null, so the root's matches stay untouched.

I considered checking the kind in `Swap` after `FindNode` has returned. That would prevent the damage, but it would give up too early: if the root has the wrong kind while a leaf with the right name sits deeper in the tree, the late check rejects the root and never looks further. Filtering during the search lets it pass over the unsuitable node and reach the suitable one. It also means that anyone who calls `FindNode` directly gets the same answer that `Swap` acts on.

The order of the search stays as it is. `FindByName` still tries every child of a node before it goes below any of them, and the root still comes first. When all nodes with the name are of the snapshot's kind, the result is the same node as before. What a caller can notice is that `FindNode` returns null, or a later node of the right kind, where it used to return one of the other kind. I leave the identifier branch without a kind check, since a match there is already the node itself.

The second weakness is in the leaf exchange. It collects the current identifiers into a local vector, clears the table's rows, and only then reserves space and builds the restored rows, with a `push_back` into a cell for each one. Any of those allocations can throw. If that happens after the clear, the table is left empty or half filled, and the local `current` with the node's former identifiers is destroyed as the exception leaves the function. Undo would then have destroyed the state it was meant to exchange.

I turn the order round. `MakeLeafRows` builds the complete set of restored rows from `m_peakIds`, `CollectRowIds` gathers the identifiers of the present rows, and only then do two move assignments put them in place. With the standard allocator those moves do not allocate, so everything that can fail happens while both the table and the snapshot are still intact. The price is that the old and the new rows exist together for a moment, which is acceptable for rows of one cell with one entry.

A successful leaf exchange gives the same result as today. If the snapshot holds {70, 42} and the leaf now has rows 70, 42 and 99, the table ends with two rows, row 70 holding 0 and row 42 holding 1, and the snapshot keeps {70, 42, 99}. A further `Swap` restores three rows holding 0, 1 and 2. This works because a leaf's row always lists its own position, so the identifiers alone are enough to rebuild it.

`CollectRowIds` also serves the constructor, which has the same loop, so the leaf form is written down in one place and read back in one place. The exchange of match rows already copies the current rows before it calls `ClearRows`, so I leave that branch alone. The constructor's comment and the one at the top of the file need to mention that the kind counts in the name lookup. I also include `<utility>` directly, since the exchange relies on `std::move`.

Tests should pin down the name cases first: a leaf's snapshot whose leaf is gone, under a root of the same name, must give null from `FindNode` and leave the root's rows unchanged after `Swap`. A second case adds another leaf with that name below the root and expects that leaf. The mirrored case, with a match set's snapshot and a leaf of its name, should behave likewise. Finally, a leaf round trip with {70, 42} and a different current peak list should check the identifiers and entries after one and after two swaps.

@@ -1,14 +1,16 @@
 /*
  * Exchanges a kept copy of one node's pair rows with the rows the node has now. The constructor
  * copies them, and Swap looks the node up from the root again and moves rows both ways, so one
- * object serves undo and redo in turn. The root is held by plain pointer and has to outlive the
- * snapshot.
+ * object serves undo and redo in turn. A node found by its name alone has to be of the kind the
+ * rows were taken from, MS-Run leaf or not. The root is held by plain pointer and has to outlive
+ * the snapshot.
  */
 #include "match/PairTableSnapShot.h"
 
 #include "project/NPopulation.h"
 
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -17,14 +19,21 @@
     return a.GetLength() == b.GetLength() && strcasecmp(a.GetText(), b.GetText()) == 0;
 }
 
-/// The first descendant named name: every child of a node before the nodes below each child.
-NPopulation* FindByName(NPopulation* node, const NBaseString& name)
+/// Whether node is named name and is an MS-Run leaf exactly when leaf is set.
+bool IsNamed(const NPopulation& node, const NBaseString& name, bool leaf)
+{
+    return node.IsLeaf() == leaf && SameNameIgnoringCase(node.GetName(), name);
+}
+
+/// The first descendant for which IsNamed holds: every child of a node before the nodes below
+/// each child.
+NPopulation* FindByName(NPopulation* node, const NBaseString& name, bool leaf)
 {
     for (NPopulation* child : node->GetChildren())
-        if (SameNameIgnoringCase(child->GetName(), name))
+        if (IsNamed(*child, name, leaf))
             return child;
     for (NPopulation* child : node->GetChildren())
-        if (NPopulation* found = FindByName(child, name))
+        if (NPopulation* found = FindByName(child, name, leaf))
             return found;
     return nullptr;
 }
@@ -38,6 +47,27 @@
             return found;
     return nullptr;
 }
+
+/// The identifiers of rows in their order: all that is kept of an MS-Run leaf's table.
+std::vector<std::int32_t> CollectRowIds(const std::vector<PopulationPairTable::PairRow>& rows)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (const PopulationPairTable::PairRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+/// The rows of an MS-Run leaf with these peaks. Row k gets one cell with the single entry k:
+/// identifiers {70, 42} become row 70 holding 0 and row 42 holding 1.
+std::vector<PopulationPairTable::PairRow> MakeLeafRows(const std::vector<std::int32_t>& peakIds)
+{
+    std::vector<PopulationPairTable::PairRow> rows;
+    rows.reserve(peakIds.size());
+    for (std::size_t k = 0; k < peakIds.size(); ++k)
+        rows.emplace_back(1, peakIds[k]).cells[0].push_back(std::int32_t(k));
+    return rows;
+}
 } // namespace
 
 PairTableSnapShot::PairTableSnapShot(NPopulation* node)
@@ -47,13 +77,10 @@
     const PopulationPairTable* table = PopulationPairTable::Of(node);
     if (table == nullptr)
         return;
-    // The form is settled at construction; Swap follows m_leaf and does not ask the node again.
+    // The form is settled at construction; Swap follows m_leaf, and FindNode takes a node found
+    // by its name only when its kind agrees.
     if (m_leaf)
-    {
-        m_peakIds.reserve(table->GetRows().size());
-        for (const PopulationPairTable::PairRow& row : table->GetRows())
-            m_peakIds.push_back(row.id);
-    }
+        m_peakIds = CollectRowIds(table->GetRows());
     else
         m_rows.assign(table->GetRows().begin(), table->GetRows().end());
 }
@@ -66,10 +93,11 @@
     if (!m_identifier.IsNil())
         if (NPopulation* node = FindById(m_root, m_identifier))
             return node;
-    // FindByName looks below its argument, so the root's own name needs this separate test.
-    if (SameNameIgnoringCase(m_root->GetName(), m_name))
+    // A leaf may share its name with a match set, and neither table can hold the other's rows.
+    // FindByName looks below its argument, so the root itself needs this separate test.
+    if (IsNamed(*m_root, m_name, m_leaf))
         return m_root;
-    return FindByName(m_root, m_name);
+    return FindByName(m_root, m_name, m_leaf);
 }
 
 void PairTableSnapShot::Swap()
@@ -82,17 +110,11 @@
     {
         // The restored rows of the parents name peaks by these positions; the rebuild finds
         // each peak again by its identifier.
-        std::vector<PopulationPairTable::PairRow>& rows = table->GetRows();
-        std::vector<std::int32_t> current;
-        current.reserve(rows.size());
-        for (const PopulationPairTable::PairRow& row : rows)
-            current.push_back(row.id);
-        rows.clear();
-        rows.reserve(m_peakIds.size());
-        // Row k gets one cell with the single entry k: identifiers {70, 42} become row 70 holding
-        // 0 and row 42 holding 1.
-        for (std::size_t k = 0; k < m_peakIds.size(); ++k)
-            rows.emplace_back(1, m_peakIds[k]).cells[0].push_back(std::int32_t(k));
+        // Both sides are complete before the table changes: a failed allocation leaves the
+        // node's rows and the kept ones as they were.
+        std::vector<PopulationPairTable::PairRow> restored = MakeLeafRows(m_peakIds);
+        std::vector<std::int32_t> current = CollectRowIds(table->GetRows());
+        table->GetRows() = std::move(restored);
         m_peakIds = std::move(current);
         return;
     }
